The shell tests check skip-on-failure for one situation only: a directly run step that throws a standard exception while the logging category is on. Event handlers depend on more than that. Please also cover steps connected to a signal and failures that are not standard exceptions, and check that a skipped step logs no message while the category is off. The tests should also show that a failing step holds back neither the steps after it nor the next emission of the signal. A test that stops early must not leave the category on for the tests that follow.

The present skippedStepsAreLogged does five things. It checks that lcSkipped is off, turns the category on with a filter rule, announces one expected debug message, and runs a single step through skipOnFailure that throws std::runtime_error("no browser"). Then it resets the filter rules. That is one path through a facility which the event handlers of the program are meant to use for every step.

From SkipOnFailure.h I know that there are more paths. skipOnFailure has a second catch clause for anything that is not a std::exception, and its message ends after the line number because there is no what() to print. connectStep wraps a step in a lambda, keeps the place of the connection, and runs the step through skipOnFailure at each emission. Neither of these is exercised by the present function.

The comment above the test also promises more than the test checks. It says that the mode is silent unless a developer turns the category on, yet the only evidence is that isDebugEnabled() returns false. No step is skipped while the category is off, so a message logged by some other route, for instance an ordinary warning, would pass unnoticed.

The logged cases fit a data table, as other tests in this class already use one. There are two independent choices, namely whether the step runs directly or from a signal, and whether it throws a standard exception or another value. That gives four rows. A third column holds the end of the expected pattern, because the message differs only there.

Two rows show the difference. With a directly run std::runtime_error, the pattern is still the one used today: the file name, a colon, digits, and then ": no browser" at the very end. With a thrown int of 1, the pattern ends straight after the digits. The current expectation would not match that second message, since it insists on the text "no browser". Conversely, the shorter pattern does not accept a message with a reason, because it is anchored with a dollar sign.

For the signal rows I use a plain QAction, whose header is already included. A local action connected through connectStep and triggered once runs the step synchronously, so the message arrives before the action is destroyed. Going through one of the window's own commands would need that command to fail, and I have no clean way to force that from here. It would also mix the behaviour of the mode with the behaviour of the command.

Both the logged test and the silent test need the same failing step, so one static function above the class runs it, given the two choices as bool parameters. Both calls, skipOnFailure and connectStep, stand in this source file. Their default StepPlace argument is evaluated at the call, so the logged file name remains the one the pattern expects. If connectStep lost the caller's place and reported its own header instead, the signal rows would fail.

Silence needs a different instrument. QTest::ignoreMessage can demand that a message arrives, but it cannot demand that none does. I therefore install a message handler that counts whatever is logged, run all four combinations, put the previous handler back, and compare the count with 0. The handler is a function pointer, so its lambda cannot capture, and the counter has to be a static local that is set to 0 at the start. I count messages of every type and category, since a warning would break the promise just as much as a debug line.

Nothing can return between installing the handler and restoring it. skipOnFailure is noexcept and there is no QVERIFY in that stretch, so a scope guard would add nothing. The comparison comes after the restoration, which means that a failure is reported through the normal test output.

The third property is that the handler goes on. One slot calls skipOnFailure twice, first with a step that throws and then with one that succeeds. The same two steps are also connected separately through connectStep. Each step appends its name to a list, so after one trigger the list must read failing, next, failing, next. Recording names rather than a counter pins the order as well, which Qt guarantees for connections made to the same signal.

A second trigger must add the same four names again, giving eight entries. This shows that a step which failed once is tried again at the next emission and that its connection survives the failure. The category stays off in this test, so the skipped steps add no lines to the test output.

The reset of the filter rules has to move. Today it is the last statement of the function, which is safe only because no check stands between turning the category on and reaching that statement. With four rows, each row begins by verifying that the category is off, so a row that ended early would make the next one fail for the wrong reason. Qt Test calls a private slot named cleanup after every test function and every data row, even when a check has failed, and that is where the reset belongs.

Running cleanup after the other tests as well should be harmless, since an empty rule string only removes rules set through setFilterRules. It does not touch rules that a developer supplies through the environment. Someone who switches the category on that way still fails the check that it is off, exactly as happens now, and I leave that check in place.

No existing expectation is weakened. The present case survives as the first row with the same pattern, and the program itself does not change. I do not pin the exact line number in the message, because where a default argument reports its line for a call spread over several lines can differ between compilers, and the digits already show that a line is given. Besides the test code, the only addition is the include for QMessageLogContext, which the counting handler takes as a parameter.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMessageLogContext>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -20,6 +21,24 @@
 
 using namespace Qt::StringLiterals;
 
+// Runs one step that fails, from a signal or directly, with a standard exception or with a value
+// that carries no text.
+static void runFailingStep(bool fromSignal, bool standard)
+{
+    const auto step = [standard] {
+        if (standard)
+            throw std::runtime_error("no browser");
+        throw 1;
+    };
+    if (!fromSignal) {
+        skipOnFailure(step);
+        return;
+    }
+    QAction action;
+    connectStep(&action, &QAction::triggered, &action, step);
+    action.trigger();
+}
+
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -27,6 +46,7 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init();
+    void cleanup();
     void commandsOpenTheirPage_data();
     void commandsOpenTheirPage();
     void eachClickOneRequest();
@@ -34,7 +54,10 @@
     void linksByKeyboard();
     void linkDrawnAsPlainLabel();
     void aboutIsModal();
+    void skippedStepsAreLogged_data();
     void skippedStepsAreLogged();
+    void skippedStepsAreSilent();
+    void handlerGoesOnAfterFailure();
 
 private:
     std::unique_ptr<frmMain> m_window;
@@ -45,6 +68,12 @@
     m_window = std::make_unique<frmMain>();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+// Runs even when a check has failed, so no test leaves a logging category on for the next one.
+void TestShell::cleanup()
+{
+    QLoggingCategory::setFilterRules(QString());
 }
 
 void TestShell::commandsOpenTheirPage_data()
@@ -173,15 +202,72 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
-// Silent unless a developer turns the category on; then each skipped step names its place.
+void TestShell::skippedStepsAreLogged_data()
+{
+    // How the step runs, what it throws, and how the message ends after the file's name.
+    QTest::addColumn<bool>("fromSignal");
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("direct, standard exception") << false << true << u":\\d+: no browser$"_s;
+    QTest::newRow("direct, other value") << false << false << u":\\d+$"_s;
+    QTest::newRow("from a signal, standard exception")
+        << true << true << u":\\d+: no browser$"_s;
+    QTest::newRow("from a signal, other value") << true << false << u":\\d+$"_s;
+}
+
+// Once a developer turns the category on, each skipped step names its place, and the reason when
+// the failure has a text.
 void TestShell::skippedStepsAreLogged()
 {
+    QFETCH(bool, fromSignal);
+    QFETCH(bool, standard);
+    QFETCH(QString, ending);
     QVERIFY(!lcSkipped().isDebugEnabled());
     QLoggingCategory::setFilterRules(QStringLiteral("veyloom.skipped.debug=true"));
     QTest::ignoreMessage(QtDebugMsg,
-        QRegularExpression(QStringLiteral("^skipped .*tst_shell\\.cpp:\\d+: no browser$")));
-    skipOnFailure([] { throw std::runtime_error("no browser"); });
-    QLoggingCategory::setFilterRules(QString());
+        QRegularExpression(QStringLiteral("^skipped .*tst_shell\\.cpp") + ending));
+    runFailingStep(fromSignal, standard);
+}
+
+// With the category off, a skipped step logs no message of any kind.
+void TestShell::skippedStepsAreSilent()
+{
+    // Static, since a message handler cannot capture.
+    static int messages;
+    messages = 0;
+    QVERIFY(!lcSkipped().isDebugEnabled());
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &) { ++messages; });
+    for (const bool fromSignal : { false, true }) {
+        for (const bool standard : { false, true })
+            runFailingStep(fromSignal, standard);
+    }
+    qInstallMessageHandler(previous);
+    QCOMPARE(messages, 0);
+}
+
+// A step that fails holds back neither the steps after it nor the next emission.
+void TestShell::handlerGoesOnAfterFailure()
+{
+    QAction action;
+    QStringList steps;
+    const auto failing = [&steps] {
+        steps << u"failing"_s;
+        throw std::runtime_error("no browser");
+    };
+    const auto next = [&steps] { steps << u"next"_s; };
+    // Two steps of one handler, then each step connected by itself.
+    connect(&action, &QAction::triggered, this, [&] {
+        skipOnFailure(failing);
+        skipOnFailure(next);
+    });
+    connectStep(&action, &QAction::triggered, this, failing);
+    connectStep(&action, &QAction::triggered, this, next);
+    const QStringList once { u"failing"_s, u"next"_s, u"failing"_s, u"next"_s };
+    action.trigger();
+    QCOMPARE(steps, once);
+    action.trigger();
+    QCOMPARE(steps, once + once);
 }
 
 QTEST_MAIN(TestShell)
